The phonetic comparison test still drives a PhonemeSlots class with a Reset step. The header now declares PhoneticComparison instead, so the test does not fit the code it is meant to guard. Bring it over to PhoneticComparison and keep every target and entry pair it checks today. It should also cover CompareEntryPadded, which decides most forms in one look and has no check here. That means entries followed by bytes that happen to continue the target, and forms about LOOK_BYTES long, where the one-look decision hands over to the general one.

The parameterized test builds a PhonemeSlots, calls Reset, prepares the target and compares the entry, then asks WithinOnePhoneme the same question. The two tests after it use the same class. The header phonetic_comparison.h now offers PhoneticComparison, which has PrepareTarget, CompareEntry and CompareEntryPadded but no Reset, and it declares no PhonemeSlots. The test therefore cannot compile against it, and the forms it lists protect nothing until it is moved over.

A plain rename, with the Reset calls dropped, would restore the build, but it would leave out the most delicate path. CompareEntry rejects lengths more than one apart and otherwise defers to WithinOnePhoneme, so comparing those two mostly checks the length test. CompareEntryPadded has logic of its own: it loads LOOK_BYTES bytes from each form, masks the equal positions to the shorter length, and accepts when at most one bit of difference remains. A mistake in either mask would show up only there, so the move should bring this function under the same table of forms.

CompareEntryPadded has a precondition: at least LOOK_BYTES readable bytes must follow the form. Passing c.entry straight to it would break that for an ordinary std::string. I want one small helper that copies the entry into a buffer, puts chosen bytes after it, ends with LOOK_BYTES zeros, and passes a view that covers only the entry. Keeping the zeros in the helper means that no individual case can forget them.

The chosen bytes matter more than the zeros. If the buffer held only zeros after a short entry, those zeros would differ from the target's remaining phonemes anyway, and a missing mask on the shorter length would go unnoticed. So in the parameterized test the entry is followed by the target's own continuation, taken from the entry's length onwards. When the entry is at least as long as the target, that continuation is empty and the zeros follow directly. The std::min around the two sizes keeps substr from being given a position past the target's end.

Take the target abcdef and the entry abcd, with ef next in the buffer. Today the test asks PhonemeSlots about abcd and can say nothing about bytes beyond it. In the one-look path, all six positions compare equal in the raw bytes, but only the first four survive the mask for the shorter length. Positions five and six stay marked as different, so the result is false, as the rule demands. If the mask were lost, no difference would remain and the entry would wrongly match. The entry abcde leaves only position six different, so it matches even when xx comes next.

The other weak point is the handover between the two paths. The existing long forms of 49, 50 and 60 phonemes probably all exceed LOOK_BYTES, since the result of SameBytes is kept in an unsigned with one bit per position. They would then go through CompareEntry. The short forms have at most six phonemes. Neither group comes near the boundary, so I want forms built from LOOK_BYTES itself rather than from a literal number, which keeps them at the edge if that constant changes.

At that edge I want both outcomes. An entry of exactly LOOK_BYTES equal phonemes matches, and so does one with a different last phoneme. An entry one longer or one shorter matches too, and so does a target one longer than the entry. Two phonemes missing must fail, and so must differences at both ends. The most useful case is an entry that starts with b and is one phoneme short: it has one differing position and one missing one, so the count is two, which is not below MATCH_LIMIT. It checks that the two kinds of difference are added together.

The two named tests lose their original subject, because there are no slots left to hold leftovers and no Reset to call. Their concerns still carry over. The first becomes a check that bytes after a short entry do not make it match. The second becomes a check that preparing ab after abcdef replaces the old target, so that abcd fails and abc matches. All five comparisons from those tests stay with their expected results, and the padded path is asked about the lengths that matter in each.

The comments that speak of slot arrays and slot capacity have to change as well, since they would describe a design that is gone. The file now uses LOOK_BYTES, std::min and std::string_view directly, so it should include padded_views.h, algorithm and string_view itself instead of relying on the comparison header to bring them in. Nothing outside the test needs to change, because both comparison functions are already public.

@@ -1,9 +1,13 @@
-// The within-one-phoneme decision, through the slot arrays and for forms past their size.
+// The within-one-phoneme decision, by the rule itself and through a search's prepared target.
 #include "dialogue/phonetic_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "dialogue/padded_views.h"
 
 namespace dialogue {
 namespace {
@@ -16,17 +20,27 @@
 
 class CompareEntryTest : public testing::TestWithParam<CompareCase> {};
 
-TEST_P(CompareEntryTest, SlotsAndRuleAgree) {
+// Compares the entry in a buffer where `after`, then LOOK_BYTES zeros, follow it.
+bool ComparePadded(const PhoneticComparison& comparison, const std::string& entry,
+                   const std::string& after) {
+  const std::string bytes = entry + after + std::string(LOOK_BYTES, '\0');
+  return comparison.CompareEntryPadded(std::string_view(bytes).substr(0, entry.size()));
+}
+
+TEST_P(CompareEntryTest, ComparisonAndRuleAgree) {
   const auto& c = GetParam();
-  PhonemeSlots slots;
-  slots.Reset();
-  slots.PrepareTarget(c.target);
-  EXPECT_EQ(slots.CompareEntry(c.entry), c.match) << c.target << " vs " << c.entry;
+  PhoneticComparison comparison;
+  comparison.PrepareTarget(c.target);
+  EXPECT_EQ(comparison.CompareEntry(c.entry), c.match) << c.target << " vs " << c.entry;
+  // The bytes after a short entry go on as the target does, and must not count as its own.
+  const std::string after = c.target.substr(std::min(c.entry.size(), c.target.size()));
+  EXPECT_EQ(ComparePadded(comparison, c.entry, after), c.match) << c.target << " vs " << c.entry;
   EXPECT_EQ(WithinOnePhoneme(c.target, c.entry), c.match) << c.target << " vs " << c.entry;
 }
 
 const std::string k50(50, 'a');
 const std::string k60(60, 'a');
+const std::string kLook(LOOK_BYTES, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CompareEntryTest,
@@ -41,7 +55,13 @@
         CompareCase{"a", "", true}, CompareCase{"ab", "", false},
         // Case counts.
         CompareCase{"abcd", "ABcd", false}, CompareCase{"abcd", "Abcd", true},
-        // Forms at and past the slot capacity.
+        // Forms about LOOK_BYTES long, the most that one look decides.
+        CompareCase{kLook, kLook, true}, CompareCase{kLook, kLook.substr(1) + "b", true},
+        CompareCase{kLook, kLook + "b", true}, CompareCase{kLook + "b", kLook, true},
+        CompareCase{kLook, kLook.substr(1), true}, CompareCase{kLook, kLook.substr(2), false},
+        CompareCase{kLook, "b" + kLook.substr(2), false},
+        CompareCase{kLook, "b" + kLook.substr(2) + "b", false},
+        // Long forms.
         CompareCase{k50, k50, true}, CompareCase{k50, k50.substr(0, 48), false},
         CompareCase{k60, k60, true}, CompareCase{k60, k60 + "b", true},
         CompareCase{k60, k60.substr(0, 59) + "b", true},
@@ -50,25 +70,26 @@
         CompareCase{std::string(49, 'a'), std::string(49, 'a'), true},
         CompareCase{std::string(49, 'a'), std::string(49, 'a') + "b", true}));
 
-TEST(PhonemeSlotsTest, LeftoversOfLongerEntriesNeverMakeAShortOneMatch) {
-  PhonemeSlots slots;
-  slots.Reset();
-  slots.PrepareTarget("abcdef");
-  EXPECT_FALSE(slots.CompareEntry("abcdxx"));
-  // Slots 5 and 6 were just "x"; an entry two shorter than the target still fails.
-  EXPECT_FALSE(slots.CompareEntry("abcd"));
-  EXPECT_TRUE(slots.CompareEntry("abcde"));
+TEST(PhoneticComparisonTest, BytesAfterAShortEntryNeverMakeItMatch) {
+  PhoneticComparison comparison;
+  comparison.PrepareTarget("abcdef");
+  EXPECT_FALSE(comparison.CompareEntry("abcdxx"));
+  // An entry two shorter than the target fails, even where the next bytes are the target's.
+  EXPECT_FALSE(comparison.CompareEntry("abcd"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcd", "ef"));
+  EXPECT_TRUE(comparison.CompareEntry("abcde"));
+  EXPECT_TRUE(ComparePadded(comparison, "abcde", "xx"));
 }
 
-TEST(PhonemeSlotsTest, ResetEmptiesTheTargetOfAPreviousSearch) {
-  PhonemeSlots slots;
-  slots.Reset();
-  slots.PrepareTarget("abcdef");
-  slots.Reset();
-  slots.PrepareTarget("ab");
-  // Slots 3..6 of the old target must be empty again, or abcd would count no difference.
-  EXPECT_FALSE(slots.CompareEntry("abcd"));
-  EXPECT_TRUE(slots.CompareEntry("abc"));
+TEST(PhoneticComparisonTest, PreparingATargetReplacesThePreviousOne) {
+  PhoneticComparison comparison;
+  comparison.PrepareTarget("abcdef");
+  comparison.PrepareTarget("ab");
+  // Phonemes 3..6 of the old target must be gone, or abcd would count no difference.
+  EXPECT_FALSE(comparison.CompareEntry("abcd"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcd", ""));
+  EXPECT_TRUE(comparison.CompareEntry("abc"));
+  EXPECT_TRUE(ComparePadded(comparison, "abc", ""));
 }
 
 }  // namespace
